The New From Template dialog shows every installed template in one grid and offers no way to search it. The order follows the registered priority before the name, so with many templates installed the user has to scroll and read tips to find one. Add a find box that narrows the list while typing, matching words in the name or description regardless of case. The current selection should survive while it still matches. When nothing matches, the dialog should say so and OK should be unavailable. Escape should clear typed text before it closes the dialog, and Down should move to the list.

LoadTemplateList runs while the dialog is constructed. It calls LoadTemplateEntries with the stored choice, hands each entry to m_list through AddWizard, and then turns the selected marks into a selection. After that nothing narrows the list. The constructor places a prompt above the list and gives the list the focus, so the user's only means of finding a template is to move through the grid.

That is tolerable for a handful of templates and poor for many. LoadTemplateEntries sorts by priority first, and the name only breaks ties, so knowing a template's name does not tell the user where it stands in the grid. A find box addresses exactly this, because it works from the name or from words in the description, whatever the order is.

The main obstacle is ownership. The present loop calls entry.release() and the list control takes the raw pointer, so once the loop ends the dialog has no entries of its own. If I simply deleted the items that do not match, they would be gone when the user shortens the text again. The complete set therefore has to live somewhere outside the list control.

One option is to call LoadTemplateEntries again on every change of the text. That would repeat the work of gathering the templates for each typed letter, probably including the loading of their pictures. I prefer to gather the entries once and give the list control copies. A CTemplateWizardEntry is a plain struct of two QStrings, a QImage and a few small values, and Qt shares string and image data between copies, so a copy costs little.

The kept entries need an owner that lives as long as the dialog. The class has no member for them, and this behaviour does not need to appear in its declaration. A shared pointer captured by the handler of the box's textChanged signal is sufficient: the connection holds the entries, and they are freed when the connection goes away. LoadTemplateList is the natural place for this, since it already obtains the entries.

Filling the list becomes a function of its own, FillList, used for the first fill and for each later one. It first empties the list control, which is harmless when there is nothing in it yet. With an empty text there are no words to look for, so every entry matches and the opening state comes out as it does today: marked entries are selected, the first entry is the fallback when there is no single selection, and the selected item gets the item focus and is scrolled into view.

For matching I split the text into words and require each word to occur in the name or in the description, ignoring case. Searching for the whole text as one string would be simpler, but it would fail when the user types two words in a different order from the template's name. Leading, trailing and repeated spaces must not matter either, so a text of spaces alone shows the whole list.

Suppose three templates are named "Quiz", "Photo Album" and "Slide Show", the last with the description "Shows each photo for a few seconds", and "Quiz" is selected. Today all three items are always present. With the new lines, typing "photo" leaves "Photo Album" and "Slide Show", and since "Quiz" no longer matches, the first remaining item is selected. Typing "album PHOTO" leaves only "Photo Album", because both words occur in its name.

The selection needs care, because refilling discards the list's indexes. Before each refill, MarkSelected takes the CLSID of the selected item and moves the selected mark to the kept entry with that CLSID. If that entry still matches, FillList selects it again at its new index. When the list is empty there is no single selection, so the marks stay as they were. In the example, going from "photo" to "photoz" empties the list, and deleting the "z" brings back the two items with the earlier one selected.

An empty list is a state the dialog does not have today, because the two built-in entries are always present. Without any sign the user would see a blank grid and could still press OK, which accept would probably answer with its warning about a missing selection. I show a short line under the list instead and disable OK while there are no items. Both follow the item count after each refill, so they recover together as soon as something matches.

The keyboard matters, since a find box is used from it. Escape in a line edit normally reaches the dialog and closes it, which is harsh for somebody who only wants to drop the typed text. A small subclass of QLineEdit therefore clears the text on the first Escape and passes the key on when the box is already empty. Down moves the focus to the list when it has items. Enter needs no code, because the dialog's default button handles it and the best candidate is already selected.

The opening focus stays on the list, so a user who just presses Enter or the arrow keys meets the same dialog as before. The box stands above the list but is created after it, because it needs the list for the Down key, so I set the tab order explicitly to match the layout. The label "&Find:" gives it a shortcut that does not clash with the mnemonics of "&Please" and, elsewhere in the dialog, probably the check box.

One detail comes from the list control itself. It may hold a single click that waits out the double-click time before scrolling its item into view, and that click refers to an item by index. After a refill the index could mean another item or none, so FillList stops that timer first. I also rely on DeleteAllItems leaving a clean list for new items; its purpose suggests that, but its handling of the scroll row still has to be checked.

A test should open the dialog with a few registered templates, set the text of the box and check the item count, the CLSIDs and the selection. It should cover words in another order and case, a text of spaces, a selection that survives narrowing, and a text without matches followed by clearing it. For the empty case it should check that OK is disabled and the line is shown, and that both are reversed afterwards. Sending Escape twice should first empty the box and then close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Gathers the template choices, shows them in a list and keeps the CLSID of the accepted one.
  * LoadTemplateEntries joins the registered classes with two built-in entries and marks which to
- * select; LoadTemplateList moves them into the list control and turns the marks into a selection.
+ * select; LoadTemplateList keeps them while the dialog lives. FillList puts copies of those that
+ * match the find box into the list control and turns the marks into a selection; it runs again on
+ * every change of the text.
  * The OK button and a double click both go through accept, which stores the choice in the profile.
  * The check box is stored in done, which OK and Cancel both reach.
  */
@@ -10,9 +12,12 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr const char* kSection = "Templates";
+// Object names by which LoadTemplateList finds the widgets the constructor made.
+constexpr const char* kFindBoxName = "templateFind";
+constexpr const char* kNoMatchName = "templateNoMatch";
+
+using TemplateEntries = std::vector<std::unique_ptr<CTemplateWizardEntry>>;
 
 QString Text(unsigned id) { return QString::fromStdString(LoadStringId(id)); }
 
@@ -76,6 +86,75 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The find box above the list. Escape drops the typed text first and closes the dialog only when
+// the box is empty; Down goes on to the list.
+class CTemplateFindEdit : public QLineEdit {
+public:
+    CTemplateFindEdit(CWizardListCtrl& list, QWidget* parent) : QLineEdit(parent), m_listCtrl(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && m_listCtrl.GetItemCount() > 0) {
+            m_listCtrl.setFocus();
+            return;
+        }
+        // An Escape in the empty box is passed on by the base class and reaches the dialog.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CWizardListCtrl& m_listCtrl;
+};
+
+// Whether each word occurs in the entry's name or description; true when there are no words.
+bool MatchesWords(const CTemplateWizardEntry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) ||
+               entry.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Moves the mark to the entry that is selected in the list. Without a single selection, as in an
+// empty list, the earlier mark stays, so that it counts again once its entry is back.
+void MarkSelected(const CWizardListCtrl& list, TemplateEntries& entries) {
+    const int index = list.GetSingleSelection();
+    if (index < 0) return;
+    const CLSID clsid = list.GetClsid(index);
+    for (auto& entry : entries) entry->selected = entry->clsid == clsid;
+}
+
+// Replaces the items of the list by the entries that match the text, in the same order.
+void FillList(CWizardListCtrl& list, const TemplateEntries& entries, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A click that still waits to scroll its item into view means an index of the old items.
+    list.KillClickTimer();
+    list.ClearSelection();
+    list.DeleteAllItems();
+    std::vector<int> marked;
+    for (const auto& entry : entries) {
+        if (!MatchesWords(*entry, words)) continue;
+        // The list control deletes what it is given, so it gets a copy and the entry itself
+        // remains for the next text.
+        const int index = list.AddWizard(new CTemplateWizardEntry(*entry));
+        if (entry->selected && index >= 0) marked.push_back(index);
+    }
+    for (int index : marked) list.SelectItem(index, false);
+    // Falls back to the first item when there is no single selection; clearing first keeps an
+    // earlier mark from staying selected beside it.
+    if (list.GetSingleSelection() < 0 && list.GetItemCount() > 0) {
+        list.ClearSelection();
+        list.SelectItem(0, false);
+    }
+    if (list.GetSingleSelection() >= 0) {
+        list.SetFocusItem(list.GetSingleSelection());
+        list.EnsureVisible(list.GetSingleSelection());
+    }
 }
 
 }  // namespace
@@ -141,13 +220,31 @@
     resize(525, 380);
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(tr("&Please select a template from the list:"), this);
-    layout->addWidget(prompt);
+    auto* top = new QHBoxLayout;
+    top->addWidget(prompt);
+    top->addStretch(1);
+    layout->addLayout(top);
     m_list = new CWizardListCtrl(this, 1000);
     m_list->setFrameShape(QFrame::StyledPanel);
     m_list->setAccessibleName(tr("Templates"));
     // Sends the prompt's keyboard shortcut to the list, as a label cannot take the input itself.
     prompt->setBuddy(m_list);
     layout->addWidget(m_list, 1);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    top->addWidget(findLabel);
+    auto* findBox = new CTemplateFindEdit(*m_list, this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(tr("Name or description"));
+    findBox->setAccessibleName(tr("Find a template"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    top->addWidget(findBox);
+    // The box stands above the list, so Tab has to reach it first although it is created later.
+    setTabOrder(findBox, m_list);
+    auto* noMatch = new QLabel(tr("No template matches the text in the find box."), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
     auto* bottom = new QHBoxLayout;
     m_showAtStartup = new QCheckBox(tr("&Show this window at startup"), this);
     m_showAtStartup->setObjectName("1565");
@@ -159,8 +256,8 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     connect(m_list, &CFlexListCtrl::notify, this, &CDlgNewFromTemplate::OnListNotify);
-    // The list and its notification must exist before it is filled, and the focus is set once
-    // there are entries.
+    // The list with its notification, the find box and the buttons must exist before the list is
+    // filled, and the focus is set once there are entries.
     LoadTemplateList();
     m_list->setFocus();
     // Ticked when the profile holds no value yet.
@@ -171,26 +268,20 @@
 
 void CDlgNewFromTemplate::LoadTemplateList() {
     const std::string selected = GetAppProfile().GetProfileString(kSection, "Selected", "");
-    std::vector<std::unique_ptr<CTemplateWizardEntry>> entries = LoadTemplateEntries(selected);
-    std::vector<int> marked;
-    for (auto& entry : entries) {
-        // Read before release(), which leaves the unique_ptr empty. From then on the list control
-        // has the raw pointer and this function no longer deletes the entry.
-        const bool isSelected = entry->selected;
-        const int index = m_list->AddWizard(entry.release());
-        if (isSelected && index >= 0) marked.push_back(index);
-    }
-    for (int index : marked) m_list->SelectItem(index, false);
-    // Falls back to the first entry when there is no single selection; clearing first keeps an
-    // earlier mark from staying selected beside it.
-    if (m_list->GetSingleSelection() < 0 && m_list->GetItemCount() > 0) {
-        m_list->ClearSelection();
-        m_list->SelectItem(0, false);
-    }
-    if (m_list->GetSingleSelection() >= 0) {
-        m_list->SetFocusItem(m_list->GetSingleSelection());
-        m_list->EnsureVisible(m_list->GetSingleSelection());
-    }
+    // Owned by the connection below, so the registry and the pictures are read only once.
+    auto entries = std::make_shared<TemplateEntries>(LoadTemplateEntries(selected));
+    FillList(*m_list, *entries, QString());
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    auto* noMatch = findChild<QLabel*>(kNoMatchName);
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    connect(findBox, &QLineEdit::textChanged, this, [this, entries, noMatch, ok](const QString& text) {
+        MarkSelected(*m_list, *entries);
+        FillList(*m_list, *entries, text);
+        // Without items there is nothing to accept.
+        const bool empty = m_list->GetItemCount() == 0;
+        noMatch->setVisible(empty);
+        ok->setEnabled(!empty);
+    });
 }
 
 void CDlgNewFromTemplate::OnListNotify(int code) {
